The tests that plant or compare the `.fmt` records of formatted copies spell each record out by hand as tab-separated text. The field order is explained in only one of those tests. In the test for deleting formatted data, up to four records run together in one string, so it is hard to see which record should survive which delete.

Describe the record form in one place. Make the delete test show by name which records stay after each delete, including the delete that finds nothing. The existing checks must stay as strict as they are.

A record in a `.fmt` file is one line with four fields separated by tabs: a number, a service, a user and a flag. The tests write that form out wherever they need it. Some build it from `Dest().Service()` and `Dest().User()`, and others use the fixed text `1\tONYX\tscowl\t1\n`. The order of the fields is explained only in a comment beside the `c3.fmt` check, so a reader of any other test has to recover it from the string.

The worst case is `DeleteFormattedDataRemovesTheMatchingCopies`. It plants four records in one expression, where the end of one record and the number of the next share a literal such as `"\t0\n3\t"`. The expected remainders are then written out again as shorter strings of the same kind. To see that a delete limited to number 2 keeps record 1, I have to split the expected string at its line feeds and match the pieces to the planted text by eye.

The root of this is that the record form has no name in the tests. I will give it one: a small function, `FormatRecord`, that takes the number, service, user and flag and returns the finished line with its line feed. The explanation of the fields moves to that function, because every use now goes through it. The comment at the `c3.fmt` check then only has to say why the flag is 1 there.

I make it a free function and not a member of a fixture. `NodeCollection` is an alias of `NodeTreeTest`, and the record form needs nothing from the node tree, since the service and user are passed in. Turning the alias into a class of its own just to hold this function would change the fixture type for no benefit. A free function can also be called from the fixture that plants a record in its own `SetUp`.

The flag stays a string, and it has no default value. `Destination` takes its flag as a string too, so `"0"` and `"1"` look the same in both places. A default of `"1"` would save a few characters, but it would hide the field in which the planted record 2 differs from record 1 besides its number. I prefer each call to show all four fields.

In the delete test I give each planted record a name: `first`, `second`, `otherUser` and `otherService`. The first two belong to the destination's own user and service, the third has the user `sys`, and the fourth has the service `SALES`. The expected contents become sums of those names. What remains after the delete of number 2 is `first + otherUser + otherService`, which states directly that only `second` is gone.

To check that the values do not move, take a service `S1` and a user `u1`. After the delete of number 2, the present code expects `1\tS1\tu1\t1\n3\tS1\tsys\t1\n4\tSALES\tu1\t1\n`. With the function, `first` is `1\tS1\tu1\t1\n`, `otherUser` is `3\tS1\tsys\t1\n` and `otherService` is `4\tSALES\tu1\t1\n`, and their sum is the same string byte for byte. In the format test, the present `"1" + copy + "2" + copy` gives `1\tS1\tu1\t0\n2\tS1\tu1\t0\n`, and two calls with the numbers 1 and 2 and the flag `"0"` give exactly that.

The three successful deletes on the shared list also repeat one pattern: run the job, compare the count in its output and, after the first two, compare the file. I put them into a table of cases with an id, the parameters, the count and the remaining records, and run them in one loop with `SCOPED_TRACE`. The counts stay 1, 1 and 0. The text about user and service comparing without regard to case now stands in a comment and in the id of that case, so a failure still says which rule broke.

The order of the cases matters. The second delete reports 1 only because record 2 is already gone, and the third reports 0 only because the second took record 1. The cases therefore must not each start from a fresh list, or the counts would change. I say so in a comment above the table, because someone reading a table would otherwise expect independent cases.

The loop brings one more comparison. At present the delete that reports 0 is not followed by a look at the file; the next look comes after the `sys` request whose logon is refused. That later check already expects records 3 and 4 unchanged, so the same expectation holds right after the delete that finds nothing. If that delete ever damaged the list, the failure would now name the right case and not blame the refused logon.

The refused logon and the final single-record delete stay outside the table. The first expects a failure and not a count, and the second starts from a newly written list and expects the file itself to disappear. Extra fields for those two would make the table harder to read than the few lines they take. They do use the named records and the one path to `c1.fmt`, and the comment that compares the `sys` request with the one before it still holds, because the last case of the table is the request that matches nothing.

The tests that plant the fixed `ONYX` and `scowl` record call the function as well, and the text they write stays the same. In the command-line test the record is held in one constant, which is both written before the run and compared after it, so the claim that the refused job leaves the file alone rests on a single value. The function needs only `std::to_string` and string concatenation, so no further include is required. Running these tests against the present job script is the check that matters here, since the refactoring should change neither what is planted nor what is expected.

@@ -139,6 +139,15 @@
 
 using NodeCollection = NodeTreeTest;
 
+// One record of a NAME.fmt file, which lists the formatted copies of collection NAME: the
+// collection number, the service, the user and a flag, separated by tabs. The flag follows the
+// argument of Destination: 1 for its default, 0 for Destination("0").
+std::string FormatRecord(int number, const std::string& service, const std::string& user,
+                         const std::string& flag)
+{
+    return std::to_string(number) + "\t" + service + "\t" + user + "\t" + flag + "\n";
+}
+
 // The parameters after the operation word are the home, the duration, the interval and, when the
 // collection is to be formatted too, a 1. Duration 2 with interval 1 gives one still-running
 // message (148) before the end (158), while duration 1 gives none. The third case formats in the
@@ -182,10 +191,8 @@
     }
     std::string cdf = ReadUnixFile(Collections() + "/c3.cdf");
     EXPECT_NE(std::string::npos, cdf.find("fdf_file= ony_all.fdf\nfdf_file= ony_io.fdf\n"));
-    // A record holds the collection number, the service, the user and a flag, separated by tabs.
-    // The flag follows the argument of Destination: 1 here, 0 for Destination("0") in the format
-    // test below.
-    EXPECT_EQ("1\t" + Dest().Service() + "\t" + Dest().User() + "\t1\n",
+    // c3 names its destination by Destination() with the default argument, hence the flag 1.
+    EXPECT_EQ(FormatRecord(1, Dest().Service(), Dest().User(), "1"),
               ReadUnixFile(Collections() + "/c3.fmt"));
     // The password came in with the input file but must not be copied into the results file.
     EXPECT_EQ(std::string::npos, cdf.find(Dest().Password()));
@@ -420,8 +427,9 @@
     const std::string dest = Destination("0");
     EXPECT_EQ(NodeMessage(176, 1), Completed(RunJob({"asndfmt", "/h1"}, Input("c1", dest))));
     EXPECT_EQ(NodeMessage(176, 2), Completed(RunJob({"asndfmt", "/h1"}, Input("c1", dest))));
-    const std::string copy = "\t" + Dest().Service() + "\t" + Dest().User() + "\t0\n";
-    EXPECT_EQ("1" + copy + "2" + copy, ReadUnixFile(Collections() + "/c1.fmt"));
+    const std::string s = Dest().Service(), u = Dest().User();
+    EXPECT_EQ(FormatRecord(1, s, u, "0") + FormatRecord(2, s, u, "0"),
+              ReadUnixFile(Collections() + "/c1.fmt"));
 
     // c2 gets a results file as well, so that the still-running case is not refused merely because
     // that file is missing.
@@ -453,7 +461,7 @@
 TEST_F(NodeCollection, DeleteCollectionFilesRemovesWhatItNames)
 {
     Completed(RunJob({"asndsc", "/h1", "0", "1"}, Input("c1")));
-    WriteUnixFile(Collections() + "/c1.fmt", "1\tONYX\tscowl\t1\n");
+    WriteUnixFile(Collections() + "/c1.fmt", FormatRecord(1, "ONYX", "scowl", "1"));
     EXPECT_EQ("Collection files deleted: 2.\r\n",
               Completed(RunJob({"asnddcf", "/h1", "c1", "c1.cdf"})));
     EXPECT_FALSE(FileExists(Collections() + "/c1.cdf"));
@@ -466,38 +474,51 @@
 TEST_F(NodeCollection, DeleteFormattedDataRemovesTheMatchingCopies)
 {
     const std::string s = Dest().Service(), u = Dest().User(), p = Dest().Password();
-    // Four records that differ in one respect each: 1 and 2 belong to this user and service, 3 has
-    // another user and 4 another service. The records are planted and nothing was formatted, so
-    // only the bookkeeping in c1.fmt is under test here.
-    WriteUnixFile(Collections() + "/c1.fmt", "1\t" + s + "\t" + u + "\t1\n2\t" + s + "\t" + u +
-                                                 "\t0\n3\t" + s + "\tsys\t1\n4\tSALES\t" + u + "\t1\n");
-    // The last parameter limits the delete to one number. Record 1 matches user and service too
-    // and has to stay.
-    EXPECT_EQ("Formatted data deleted: 1.\r\n",
-              Completed(RunJob({"asnddfd", "/h1", "c1", u, p, s, "2"})));
-    EXPECT_EQ("1\t" + s + "\t" + u + "\t1\n3\t" + s + "\tsys\t1\n4\tSALES\t" + u + "\t1\n",
-              ReadUnixFile(Collections() + "/c1.fmt"));
+    const std::string file = Collections() + "/c1.fmt";
+    // Records 1 and 2 belong to this user and service, 3 has another user and 4 another service.
+    // The records are planted and nothing was formatted, so only the bookkeeping in c1.fmt is
+    // under test here.
+    const std::string first = FormatRecord(1, s, u, "1");
+    const std::string second = FormatRecord(2, s, u, "0");
+    const std::string otherUser = FormatRecord(3, s, "sys", "1");
+    const std::string otherService = FormatRecord(4, "SALES", u, "1");
+    WriteUnixFile(file, first + second + otherUser + otherService);
     std::string upper = u, lower = s;
     for (char& c : upper) c = toupper(c);
     for (char& c : lower) c = tolower(c);
-    // Without a number every matching record goes. Record 2 is already gone, so the count is 1,
-    // and records 3 and 4 keep their order.
-    EXPECT_EQ("Formatted data deleted: 1.\r\n",
-              Completed(RunJob({"asnddfd", "/h1", "c1", upper, p, lower})))
-        << "user and service compare without regard to case";
-    EXPECT_EQ("3\t" + s + "\tsys\t1\n4\tSALES\t" + u + "\t1\n", ReadUnixFile(Collections() + "/c1.fmt"));
-    EXPECT_EQ("Formatted data deleted: 0.\r\n", Completed(RunJob({"asnddfd", "/h1", "c1", u, p, s})));
+    struct Case {
+        const char* id;
+        std::vector<std::string> params;
+        int deleted;
+        std::string left;
+    };
+    // The cases share one list and run in this order: each starts from what the one before it left.
+    const Case cases[] = {
+        // The last parameter limits the delete to one number. Record 1 matches user and service
+        // too and has to stay.
+        {"one-number", {"asnddfd", "/h1", "c1", u, p, s, "2"}, 1, first + otherUser + otherService},
+        // Without a number every matching record goes. Record 2 is already gone, so the count is 1,
+        // and records 3 and 4 keep their order. User and service compare without regard to case.
+        {"user-and-service-in-other-case", {"asnddfd", "/h1", "c1", upper, p, lower}, 1,
+         otherUser + otherService},
+        {"no-match-left", {"asnddfd", "/h1", "c1", u, p, s}, 0, otherUser + otherService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ("Formatted data deleted: " + std::to_string(c.deleted) + ".\r\n",
+                  Completed(RunJob(c.params)));
+        EXPECT_EQ(c.left, ReadUnixFile(file));
+    }
     // Record 3 belongs to "sys", so this request does find a copy to delete and gets as far as the
     // logon, unlike the one before it.
     EXPECT_TRUE(Failed(RunJob({"asnddfd", "/h1", "c1", "sys", "x", s})))
         << "a destination that refuses the logon fails the job";
-    EXPECT_EQ("3\t" + s + "\tsys\t1\n4\tSALES\t" + u + "\t1\n", ReadUnixFile(Collections() + "/c1.fmt"))
-        << "a failed delete keeps its records";
+    EXPECT_EQ(otherUser + otherService, ReadUnixFile(file)) << "a failed delete keeps its records";
     // With a single record the delete empties the list, and the file itself has to go rather than
     // stay behind empty.
-    WriteUnixFile(Collections() + "/c1.fmt", "1\t" + s + "\t" + u + "\t1\n");
+    WriteUnixFile(file, first);
     Completed(RunJob({"asnddfd", "/h1", "c1", u, p, s}));
-    EXPECT_FALSE(FileExists(Collections() + "/c1.fmt")) << "no copy left, no records file";
+    EXPECT_FALSE(FileExists(file)) << "no copy left, no records file";
 }
 
 // The parameters come on standard input only: a job started with them on
@@ -505,7 +526,8 @@
 // refused and changes nothing.
 TEST_F(NodeCollection, ParametersOnTheCommandLineAreRefused)
 {
-    WriteUnixFile(Collections() + "/c1.fmt", "1\tONYX\tscowl\t1\n");
+    const std::string record = FormatRecord(1, "ONYX", "scowl", "1");
+    WriteUnixFile(Collections() + "/c1.fmt", record);
     NodeJobCommand command = Command({"asnddfd"}, "", 0);
     // Set by hand, because NodeJobSetParameters would leave only the operation word here and move
     // the rest to standard input, which is the form the script accepts.
@@ -516,7 +538,7 @@
     // The reason is checked as well, so that a refusal on other grounds, such as a failed logon,
     // does not pass.
     EXPECT_NE(std::string::npos, run.outcome.rest.find("parameters on standard input")) << run.outcome.rest;
-    EXPECT_EQ("1\tONYX\tscowl\t1\n", ReadUnixFile(Collections() + "/c1.fmt"));
+    EXPECT_EQ(record, ReadUnixFile(Collections() + "/c1.fmt"));
 }
 
 // Values that must never become a path, an option or code.
@@ -552,7 +574,7 @@
         // refused merely because nothing is there.
         WriteUnixFile(Collections() + "/c1.cdf", "x");
         WriteUnixFile(Collections() + "/c1.dat", "x");
-        WriteUnixFile(Collections() + "/c1.fmt", "1\tONYX\tscowl\t1\n");
+        WriteUnixFile(Collections() + "/c1.fmt", FormatRecord(1, "ONYX", "scowl", "1"));
     }
 
     // The run was refused, left the tree as it was, evaluated nothing and
